The mirror tests cover snapshots more thinly than updates. In the random series a snapshot is only ever given as text and an update only as a parsed value. `ReadAll` is described only as half of a round trip, so nothing there shows what its lines do to entities that a mirror already holds. Please have the series cover both kinds of document in both forms, check that the listed documents refused as updates are refused as snapshots too, and cover reading lines into a filled mirror, including a callback that throws. A regression there could silently lose a server's state.

The mirror has two ways to take a document. `Apply` merges an update and keeps what the document does not mention, while `ApplySnapshot` puts whatever is missing back to its default. Both accept a text or a parsed value, which makes four entry points, and `ReadAll` applies each line of a stream as a snapshot. The tests should exercise all of these to a similar depth, because a client that follows a server relies on every one of them.

In the random series, the line that computes `result` calls `mirror.ApplySnapshot(text)` for a snapshot and `mirror.Apply(document)` otherwise. So only two of the four entry points are compared with the channel built by `MergeText`. If the parsed form of a snapshot kept an old member by mistake, this series would pass, since it never makes that call. The same holds for an update given as text.

The simplest remedy would be to pick the form by another random draw. I don't want that, because `generator` is one seeded sequence, and an extra draw would shift every document after it. The series would then be a different one, and the documents that it covers today would be gone. Alternating on the loop index would avoid the shift, but half of the existing calls would still be exchanged for others, which weakens what is there.

Instead I keep a second mirror, `twin`, that receives the same documents in the opposite form. When `isSnapshot` is true, `mirror` gets the text and `twin` gets the parsed `document`; otherwise `mirror` gets the parsed value and `twin` gets the text. After each step the two results must have the same outcome, and the channel in `twin` must write the same text as the expected channel. The existing calls and comparisons stay as they are, and no new draw is made.

To compare two results I need the effect, the kind and the identifier without the details of a refusal. `Told` builds exactly this prefix before it appends position, pointer and message. I move the prefix into `OutcomeOf` and let `Told` start from it, so that its strings come out the same as before. Comparing full `Told` strings would also work for accepted documents, but it would be too strict for refusals.

The refusals matter in the fixed list of documents. There the loop checks that the parsed form of a document gives the same error message as its text, but both calls are `Apply`. A snapshot probably starts from a fresh channel instead of merging into the present one, so a mistake could replace the old channel before the reader has failed. The mirror's contract says that a document is applied whole or not at all, and that should be pinned down for snapshots as well.

So for each document that is refused as an update, I also pass it to `ApplySnapshot`, as text and parsed, and expect the same outcome. Afterwards `All(mirror)` must still equal `before`. I deliberately don't require the same message: when the kinds conflict, the update's message may speak of merging a source into a destination, and a snapshot may rightly word that differently. I leave accepted documents out of this check, because a snapshot of a partial document would drop members that later documents in the list may depend on.

For `ReadAll` I add a small helper, `OutcomesOfLines`, which reads a string into a mirror and returns the line number and outcome of each reported line. It also counts the reported effects and compares all four of them with the returned `LineCounts`. A caller may look at either the callback or the counts, so the two must never disagree. I key the tally by the effect's text, which the tests already obtain through `ToString`.

The new test starts from a mirror that holds recorder `c0`, recorder `c1` named `A`, and a node that is also called `c1` and has a host name. The most telling input is `{"_type":"MediaInput","id":"c1","recordingStatus":"Recording"}`, which has no name. Given to `Apply`, it must be unchanged, because the name stays and the status is already `Recording`. As a line of the stream it must be changed, because a snapshot clears the name, and the same line directly after it must be unchanged. If `ReadAll` merged its lines as updates, the first of these two lines would come out as unchanged and the test would fail.

The other lines cover the remaining effects. A node document without `hostName` changes the node, a player document creates `c2`, a player document that names recorder `c1` is refused, and `[]` is refused with no kind found. The player document at the end is unchanged and shows that reading goes on after refusals. The empty second line must not be reported but must still be counted, so the reported numbers run from 1 to 3 and then on to 9.

The end state also needs a check, since outcomes alone would not reveal that `c0` had vanished. I build a second mirror from the four documents that describe the expected state and compare the written contents. This avoids hard-coding which defaults the writers emit, which is not the subject of this test. `c0` is named by no line of the stream, so its presence in that comparison shows that entities which are not mentioned stay.

I then read the mirror's own output back into it without a callback, which is the default argument of `ReadAll`. All four lines must count as unchanged, and the other three counts must sum to zero. This covers the empty `std::function`, which an implementation could easily call by mistake, and it shows that a written state is stable when it is applied to itself.

The last gap is a callback that throws. The header promises that the exception passes through and that the lines up to there stay applied. I use three lines and throw `std::runtime_error` at line 2. Node `n` and player `c2` must then be found, while recorder `c1` from the third line must be absent. The recorder's absence matters, because an implementation that read everything first and reported afterwards would otherwise go unnoticed.

The includes gain `<map>`, which the helper uses and the series already relies on, and `<stdexcept>` for the exception. The comment at the top should mention the reading into a filled mirror and the two forms of the random series. No production code has to change: each expectation follows from the documented behaviour of the mirror or from comparisons that the tests already make.

@@ -3,9 +3,10 @@
  * as text or parsed values. Each apply reports through an ApplyResult whether the entry was
  * created, changed, left unchanged or refused, with position, pointer and message. All and Told
  * turn the mirror's contents and each result into strings that can be compared. The tests replay a
- * fixed list of documents, show that values cut at a NUL escape count as no change, and run a
- * seeded random series checked against channels merged directly with MergeText. They end with
- * removals and a WriteAll/ReadAll round trip.
+ * fixed list of documents, show that values cut at a NUL escape count as no change, read lines into
+ * a mirror that already holds entities, and run a seeded random series, in text and parsed form,
+ * checked against channels merged directly with MergeText. They end with removals and a
+ * WriteAll/ReadAll round trip.
  */
 #include <Qiv/DataModel/Tarvonel/Serialization/Json/Mirrors/Mirror.h>
 
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +42,38 @@
     return stream.str();
 }
 
-// Joins the effect, the kind or "nothing" when no kind could be found, and the identifier. Refused
-// results add line:column, the pointer and the message.
+// Joins the effect, the kind or "nothing" when no kind could be found, and the identifier.
+std::string OutcomeOf(const ApplyResult& result)
+{
+    auto outcome = std::string(ToString(result.Effect()));
+    outcome += ' ' + std::string(result.Kind() ? ToString(*result.Kind()) : "nothing") + ' ' + result.Id();
+    return outcome;
+}
+
+// Reads the lines into the mirror and gives the number and the outcome of each line that is
+// reported. The returned counts must agree with the reported effects.
+std::vector<std::string> OutcomesOfLines(Mirror& mirror, const std::string& lines)
+{
+    std::istringstream stream(lines);
+    std::vector<std::string> outcomes;
+    std::map<std::string, std::size_t> effects;
+    const auto counts = mirror.ReadAll(stream,
+                                       [&](std::size_t line, const ApplyResult& result)
+                                       {
+                                           outcomes.push_back(std::to_string(line) + ' ' + OutcomeOf(result));
+                                           ++effects[std::string(ToString(result.Effect()))];
+                                       });
+    EXPECT_EQ(counts.created, effects["created"]);
+    EXPECT_EQ(counts.changed, effects["changed"]);
+    EXPECT_EQ(counts.unchanged, effects["unchanged"]);
+    EXPECT_EQ(counts.refused, effects["refused"]);
+    return outcomes;
+}
+
+// The outcome, to which refused results add line:column, the pointer and the message.
 std::string Told(const ApplyResult& result)
 {
-    auto told = std::string(ToString(result.Effect()));
-    told += ' ' + std::string(result.Kind() ? ToString(*result.Kind()) : "nothing") + ' ' + result.Id();
+    auto told = OutcomeOf(result);
     if (!result)
         told += ": " + std::to_string(result.Position().line) + ':' + std::to_string(result.Position().column) + ' ' +
                 result.Pointer() + ' ' + result.ErrorMessage();
@@ -90,6 +119,13 @@
         // Applying the parsed form of the same document must fail, or not, with the same message
         // as the text form.
         EXPECT_EQ(mirror.Apply(Parse(document)).ErrorMessage(), result.ErrorMessage());
+        // What is refused as an update is refused as a snapshot, too, and leaves everything in place.
+        if (!result)
+        {
+            EXPECT_EQ(OutcomeOf(mirror.ApplySnapshot(document)), OutcomeOf(result)) << document;
+            EXPECT_EQ(OutcomeOf(mirror.ApplySnapshot(Parse(document))), OutcomeOf(result)) << document;
+            EXPECT_EQ(All(mirror), before) << document;
+        }
     }
     // A bad value nested two levels deep is reported with its full pointer.
     const auto fatal = mirror.Apply(R"({"_type":"MediaOutput","id":"c2","currentTimePointOnAir":)"
@@ -148,6 +184,64 @@
     }
 }
 
+TEST(Mirror, ReadsLinesIntoWhatItAlreadyHolds)
+{
+    const std::string kept = R"({"_type":"MediaInput","id":"c0","name":"Kept"})";
+    const std::string named = R"({"_type":"MediaInput","id":"c1","name":"A","recordingStatus":"Recording"})";
+    const std::string unnamed = R"({"_type":"MediaInput","id":"c1","recordingStatus":"Recording"})";
+    const std::string player = R"({"_type":"MediaOutput","id":"c2"})";
+    const std::string hosted = R"({"_type":"Node","id":"c1","hostName":"h"})";
+    const std::string node = R"({"_type":"Node","id":"c1"})";
+
+    Mirror mirror;
+    for (const auto& document : {kept, named, hosted})
+        EXPECT_EQ(mirror.Apply(document).Effect(), Effect::Created) << document;
+    // As an update the document without name changes nothing. As a line it is a snapshot, which
+    // clears the name.
+    EXPECT_EQ(mirror.Apply(unnamed).Effect(), Effect::Unchanged);
+    const std::vector<std::string> outcomes = {
+        "1 unchanged MediaInput c1", "3 changed MediaInput c1",  "4 unchanged MediaInput c1",
+        "5 changed Node c1",         "6 created MediaOutput c2", "7 refused MediaOutput c1",
+        "8 refused nothing ",        "9 unchanged MediaOutput c2",
+    };
+    EXPECT_EQ(OutcomesOfLines(mirror, named + "\n\n" + unnamed + '\n' + unnamed + '\n' + node + '\n' + player + '\n' +
+                                          R"({"_type":"MediaOutput","id":"c1"})" + "\n[]\n" + player + '\n'),
+              outcomes);
+
+    // No line names c0, which stays.
+    Mirror expected;
+    for (const auto& document : {kept, unnamed, node, player})
+        EXPECT_EQ(expected.Apply(document).Effect(), Effect::Created) << document;
+    EXPECT_EQ(All(mirror), All(expected));
+
+    // Its own lines tell a mirror nothing new. The callback may be left out.
+    std::istringstream stream(All(mirror));
+    const auto counts = mirror.ReadAll(stream);
+    EXPECT_EQ(counts.unchanged, 4U);
+    EXPECT_EQ(counts.created + counts.changed + counts.refused, 0U);
+    EXPECT_EQ(All(mirror), All(expected));
+}
+
+TEST(Mirror, KeepsTheLinesUpToWhereTheCallbackThrows)
+{
+    std::istringstream stream(R"({"_type":"Node","id":"n"})"
+                              "\n"
+                              R"({"_type":"MediaOutput","id":"c2"})"
+                              "\n"
+                              R"({"_type":"MediaInput","id":"c1"})"
+                              "\n");
+    const auto throwAtSecond = [](std::size_t line, const ApplyResult&)
+    {
+        if (line == 2)
+            throw std::runtime_error("enough");
+    };
+    Mirror mirror;
+    EXPECT_THROW(mirror.ReadAll(stream, throwAtSecond), std::runtime_error);
+    EXPECT_NE(mirror.FindNode("n"), nullptr);
+    EXPECT_NE(mirror.FindChannel("c2"), nullptr);
+    EXPECT_EQ(mirror.FindChannel("c1"), nullptr);
+}
+
 // Seeded random run: 1500 documents for ids 0 to 19. Even ids are always inputs and odd ids
 // outputs, so an id never changes kind. The expected map holds channels built by merging the same
 // text directly.
@@ -155,6 +249,7 @@
 {
     ModelGenerator generator(3);
     Mirror mirror;
+    Mirror twin; // is told the same, but parsed where the other gets text, and the other way round
     std::map<std::string, std::unique_ptr<MediaIO>> expected;
     for (int i = 0; i < 1500 && !HasFailure(); ++i)
     {
@@ -180,6 +275,9 @@
         ASSERT_TRUE(MergeText(text, *channel));
 
         const auto result = isSnapshot ? mirror.ApplySnapshot(text) : mirror.Apply(document);
+        const auto twinResult = isSnapshot ? twin.ApplySnapshot(document) : twin.Apply(text);
+        EXPECT_EQ(OutcomeOf(twinResult), OutcomeOf(result)) << text;
+        EXPECT_EQ(ToText(*twin.FindChannel(id)), ToText(*channel));
         EXPECT_EQ(ToText(*mirror.FindChannel(id)), ToText(*channel));
         EXPECT_EQ(ToString(result.Effect()), before.empty()               ? "created"
                                              : before == ToText(*channel) ? "unchanged"
